The keyword handlers look at the rest of a line as raw text, so comments, literals and parts of longer words decide what a statement is. `else notify(a);` passes for an else-if, `class A // see B;` for a forward declaration, and a `;` in a comment turns a template heading into an instantiation. Struct, enum and static lines are misread in the same way, which falsifies counts and notices. What stands behind the keyword should be judged by its code alone, and a template's heading should end at the bracket that closes its own list.

The handlers for `class`, `struct`, `interface`, `else`, `enum`, `static` and `template` all look ahead on the line to decide what the statement is. They do it with `strchr`, `strstr` and `strcspn` on `scan.line`, and these functions know nothing of comments, literals or word boundaries. The scanner calls a handler only for a word that is a keyword in code, but the text behind that word can contain anything.

The `else` case needs no comment to go wrong. `has_if` is true as soon as the letters "if" occur anywhere behind the keyword. For `else notify(a);` they occur inside `notify`, so `local_else` is not raised, and `FindBody` is told that an if follows. The notice about a body without braces is then probably never raised for that line. With a search for the whole word, `has_if` is 0 for this line, `local_else` goes up by one, and `FindBody` sees a plain else body. For `else if (a)` the result is 1, as it is today.

`Declares` has the same weakness in both directions. For `class A // see B;` with the brace on the next line, it finds a `;` and no `{`, sets `forward_decl_flag` and returns true, so the class is taken for a mere declaration. For `class A; // {` it finds both characters and returns false, so a declaration passes for a definition. When only code is searched, the first line has no `;` and the second has no `{`, and both answers come out right.

The other handlers fail in the same way. In `enum color // red, green` the scan stops at the comma in the comment instead of at the line end, although the brace is still to come. In `static int Next() // n = n + 1` the `=` in the comment sets `static_flag`, as if an initialiser followed. In `struct tag { // a = 1` the `=` makes `OnStruct` return before it does anything with the definition.

`OnTemplate` is affected twice. It treats the line as an instantiation when a `;` stands ahead of any `{`, so `template <char C = ';'> class Split {` lowers `template_count` and returns. It also counts `<` and `>` in raw text. For `template <char C = '>'> class Split {` the count balances at the quoted bracket, and the heading is cut to `template <char C = '>`. With literals passed over, the first line is read as a template, and the second gives the heading `template <char C = '>'>`.

The header already offers `FindCodeChar`, which steps over comments, and I consider using it. It answers only yes or no for one character, while the enum and template handlers need to know which of several characters comes first and where it stands. Its description speaks of comments and not of literals, and it doesn't help with finding a whole word. `StripComments` on a copy of the line would be another way, but it costs a copy per keyword, and the strings would still be in the text.

So I want one small walk that takes a line piece by piece, where a piece is a word or number, a literal, a comment, or any other single character. Everything else rests on it. `FindInCode` returns the position of the first character from a `CharSet`, or the terminating NUL, and `HoldsWord` compares whole pieces with a word. `CharSet` comes from the program's own character tests, so each set is a constant built at compile time.

Literals need some care. A backslash inside one takes the next character with it, so `'\''` is passed over as a whole. A quote that finds no partner on the line is treated as a single character, and the rest of the line stays visible, as it is today. A block comment that doesn't close is different, because everything up to the line end really is comment, and there the walk goes to the line end. Raw strings get no treatment of their own.

The apostrophe also occurs inside numbers. In `template <int N = 1'000, int M = 2'000> class Table;` a naive walk would take the text between the two apostrophes for a literal. The word step therefore accepts an apostrophe inside a piece that begins with a digit, provided that a word character follows. A prefix such as `u8` begins with a letter, so the quote behind it still opens a literal.

The part of the line ahead of the keyword is a different matter. A comment from an earlier line may end there, and the walk has no means of telling that from code. An apostrophe in such a comment could hide real code if it were read as an opening quote. `FindOnLine` therefore compares the characters ahead of `scan.index` as they stand, which is what happens today, and reads as code only from the keyword on. `Declares` keeps its `begin` argument, and its callers don't have to change.

The order of the two tests in `OnTemplate` can be simplified without changing its rule. "There is a semicolon, and no brace stands ahead of it" means the same as "the first of the two characters is a semicolon". One search for either character decides it. The heading is still copied from the beginning of the line, so a word ahead of `template` stays in it. The angle brackets are counted only from the keyword on, so that the heading ends at the bracket that closes its own list.

For `static` the rule itself stays: an `=` marks an initialiser unless a `==` occurs as well. Both are now looked for in code only. One consequence is that `static const char *op = "==";` sets `static_flag`, whereas today the string makes the handler think of a comparison. Its `=` is a real initialiser, so that is the right answer. For `struct` an `=` in code still ends the handler, as it does now.

The cost is a loop over bytes instead of a library search, but it runs only on lines that contain one of these keywords, and it stops at the line's end at the latest. I expect no trouble from that. Every step moves at least one character forward and never passes the terminating NUL, so the walk always ends. This is worth checking for a line that ends in a backslash inside an open literal.

Tests should pin each pair of readings. `else notify(a);` raises `local_else` and `else if (a)` doesn't. `class A // see B;` with a brace on the next line defines a class, and `class A; // {` defines none. `enum color // red, green` still waits for its brace, and the static and struct lines with an `=` in a trailing comment behave as they do without the comment. For templates I want the quoted `;`, the quoted `>`, the numbers with apostrophes, and the plain instantiation `template class Stack<int>;`, which must stay one. Existing expectations that contain such lines may record the misread figures, and that still has to be checked.

@@ -38,9 +38,103 @@
     }
 }
 
+// What stands behind a keyword is judged by its code. The line is walked piece by piece: a piece is a word or a number, a literal,
+// a comment, or any other single character.
+
+constexpr CharSet kSemicolonSet(";");
+constexpr CharSet kBraceSet("{");
+constexpr CharSet kSemicolonOrBraceSet(";{");
+constexpr CharSet kEqualsSet("=");
+constexpr CharSet kEnumEndSet("\n\r;),={");
+constexpr CharSet kAngleSet("<>\n\r");
+
+// Behind the comment that opens at p. One that doesn't close goes up to the line's end.
+const char *BehindComment(const char *p) {
+    const char *close = p[1] == '*' ? strstr(p + 2, "*/") : nullptr;
+    return close ? close + 2 : p + strcspn(p, "\r\n");
+}
+
+// Behind the literal that opens at p; behind its quote alone if it doesn't close on the line.
+const char *BehindLiteral(const char *p) {
+    for (const char *q = p + 1; *q && !IsLineEnd(*q); ++q) {
+        if (*q == *p) {
+            return q + 1;
+        }
+        if (*q == '\\' && q[1]) {
+            ++q;
+        }
+    }
+    return p + 1;
+}
+
+// Behind the word or number that begins at p. The quote in 1'000 belongs to the number.
+const char *BehindWord(const char *p) {
+    const bool number = IsDigit(*p);
+    while (IsWordChar(*p) || (number && *p == '\'' && IsWordChar(p[1]))) {
+        ++p;
+    }
+    return p;
+}
+
+// Behind the piece that begins at p, which isn't at the NUL.
+const char *BehindPiece(const char *p) {
+    if (OpensComment(p)) {
+        return BehindComment(p);
+    }
+    if (*p == '"' || *p == '\'') {
+        return BehindLiteral(p);
+    }
+    return IsWordChar(*p) ? BehindWord(p) : p + 1;
+}
+
+// The first character of the set that stands in code from p on; the NUL if there is none. The set holds no letters.
+const char *FindInCode(const char *p, const CharSet &set) {
+    while (*p && !set.Has(*p)) {
+        p = BehindPiece(p);
+    }
+    return p;
+}
+
+// The same from an index of the line on. What is ahead of the keyword is taken as it stands: a comment of an earlier line may end
+// there.
+const char *FindOnLine(const Scan &scan, int begin, const CharSet &set) {
+    const char *p = scan.line + begin;
+    for (; p < scan.line + scan.index; ++p) {
+        if (set.Has(*p)) {
+            return p;
+        }
+    }
+    return FindInCode(p, set);
+}
+
+// True if the whole word stands in code from p on.
+bool HoldsWord(const char *p, const char *word) {
+    const size_t length = strlen(word);
+    while (*p) {
+        const char *behind = BehindPiece(p);
+        if (static_cast<size_t>(behind - p) == length && !strncmp(p, word, length)) {
+            return true;
+        }
+        p = behind;
+    }
+    return false;
+}
+
+// True if an "=" stands in code from p on, and no "==".
+bool Initialises(const char *p) {
+    bool found = false;
+    for (p = FindInCode(p, kEqualsSet); *p; p = FindInCode(p + 1, kEqualsSet)) {
+        if (p[1] == '=') {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // The line declares only: "class A;". begin leaves out what can't be behind a keyword, wherever the keyword stands.
 bool Declares(const Scan &scan, int begin, Globals *G) {
-    const bool declares = strchr(scan.line + begin, ';') && !strchr(scan.line + begin, '{');
+    const bool declares = *FindOnLine(scan, begin, kSemicolonSet) && !*FindOnLine(scan, begin, kBraceSet);
     G->forward_decl_flag |= declares;
     return declares;
 }
@@ -78,7 +172,7 @@
     if (G->preproc_flag) { // # else
         return;
     }
-    const int has_if = strstr(scan.line + end, "if") != nullptr; // "else if (a)": the if counts by itself
+    const int has_if = HoldsWord(scan.line + end, "if"); // "else if (a)": the if counts by itself
     ++G->else_count;
     G->local_else += !has_if;
     FindBody(kElse, scan, end, has_if, G);
@@ -135,8 +229,7 @@
 // void f(enum color c);    only a type
 void OnEnum(Scan &scan, int end, Globals *G) {
     G->enum_flag = 2;
-    const char *p = scan.line + end;
-    p += strcspn(p, "\n\r;),={");
+    const char *p = FindInCode(scan.line + end, kEnumEndSet);
     if (*p == '{') {
         ++G->enum_count;
         G->enum_flag = 1;
@@ -171,9 +264,8 @@
     if (G->reading & kBraces) {
         return;
     }
-    const char *rest = scan.line + end;
     const char next = Behind(scan, end);
-    if (next == '{' || (strchr(rest, '=') && !strstr(rest, "=="))) {
+    if (next == '{' || Initialises(scan.line + end)) {
         G->static_flag = 1;
         G->static_brace = G->open_braces - G->closebrace_count;
     } else if (IsLineEnd(next)) {
@@ -277,7 +369,7 @@
     if (DefinesNothing(G) && !G->typedef_flag) { // most of them: tag *p; in a function
         return;
     }
-    if (G->local_paren != 0 || strchr(scan.line, '=')) { // f(struct tag *p), struct tag name = {1};
+    if (G->local_paren != 0 || *FindOnLine(scan, 0, kEqualsSet)) { // f(struct tag *p), struct tag name = {1};
         return;
     }
     G->typedef_flag = 0;
@@ -298,28 +390,34 @@
     NameStruct(scan, end, G);
 }
 
-// The heading is the line up to the ">" that closes its first "<".
+namespace {
+
+// Behind the ">" in code that closes the first "<" from p on; the line's end if it stays open.
+const char *BehindAngles(const char *p) {
+    int depth = 0;
+    for (p = FindInCode(p, kAngleSet); *p == '<' || *p == '>'; p = FindInCode(p + 1, kAngleSet)) {
+        depth += *p == '<' ? 1 : -1;
+        if (depth == 0) {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
+// The heading is the line up to the ">" that closes the first "<" behind the word.
 void OnTemplate(Scan &scan, int, Globals *G) {
     G->angle_depth = 0;
     if (G->reading & kBraces) {
         return;
     }
-    const char *semicolon = strchr(scan.line, ';');
-    const char *brace = strchr(scan.line, '{');
-    if (semicolon && (!brace || semicolon < brace)) { // template class Stack<int>; is an instantiation
+    if (*FindOnLine(scan, 0, kSemicolonOrBraceSet) == ';') { // template class Stack<int>; is an instantiation
         --G->template_count;
         return;
     }
     LineText heading;
-    CopyText(heading, scan.line);
-    int opened = 0;
-    int closed = 0;
-    char *p = heading;
-    for (; *p && !IsLineEnd(*p) && (opened < 1 || opened != closed); ++p) {
-        opened += *p == '<';
-        closed += *p == '>';
-    }
-    *p = '\0';
+    CopyPart(heading, scan.line, BehindAngles(scan.line + scan.index) - scan.line);
     StripCComment(heading);
     StripCPPComment(heading);
     CopyText(G->template_line, Ltrim(heading));
